Simplify how the kept samples are chosen when a measurement file is cut. In the walk over records of varying length, the position is advanced in two branches and the "series runs past the samples" check is made twice, so a change to one spot can easily let bytes and times drift apart. The cut by interval likewise repeats its lower limit of zero and its limit to the available bytes for both the start and the length. Each of these rules should be stated once. The resulting bytes, the errors and their messages must stay exactly as they are.

KeptRecords keeps two things in step: the index i into the series' times and the byte position pos into samples. The index moves by itself in the loop header, but pos is moved by hand in two places, once in the branch that skips a record and once at the end of the body. The comment beside the skip branch warns that a skipped record must still advance pos, or bytes and times would drift apart. A rule that needs such a warning is better built into the structure of the loop, so that a further skip condition cannot forget it.

The bounds check in the same loop has a similar problem. It is split into a test that pos is still inside samples, a computation of length from the record's first byte, and a second test that the remaining bytes cover that length. Both tests call RunsPast, which exists only to hold the throw. All of this answers one question, namely which bytes make up the next record, and it takes up the first half of the loop body before the period is even considered.

I therefore want one function, FrontRecord, that returns the record at the front of a string_view or throws. The loop takes that record, calls remove_prefix on samples with its size, and only then looks at the time. The view itself becomes the position, pos disappears, and the skip branch shrinks to a plain continue. samples is a by-value string_view parameter, so shortening it inside KeptRecords does not affect the view that the caller holds.

One alternative is to keep pos and advance it right after length is known. That removes the duplicated increment, but the append would then have to use a saved old position, and the two bounds tests would stay in the loop. Moving the increment into the for header does not work either, because length is only known inside the body. Consuming the view avoids both difficulties.

The empty case needs care, because the first byte must not be read when nothing is left. FrontRecord evaluates stamped with a short-circuit on samples.empty(), so an empty rest counts as a plain record, and the length test that follows rejects it. Suppose the series still expects a third record inside the period after a plain record of 4 bytes and a stamped one of 10. If the source holds exactly 14 sample bytes, the present code finds pos equal to 14 and not below the size, and it calls RunsPast. The new code compares a size of 0 with a length of 4 and throws the same RuntimeError. With 2 stray plain bytes after the 14, the present code compares 2 with 4 and throws, and so does the new code.

The order of events inside the loop also matters for the errors. Today the record is checked before Times.at is called, so a truncated record is reported before a missing time. The new loop calls FrontRecord first and Times.at second, which keeps that order. A record whose time lies after to is still checked for completeness before the break. By then samples has already been shortened past it, but nothing reads samples after the loop.

KeptSamples has its own repetition. The result of intervals is passed through std::max with 0.0 at both of its uses, and both products with width are passed through std::min with size and then cast to size_t. I move the lower limit into intervals and put the multiplication, the upper limit and the cast into a small lambda, bytesOf. The limit still comes before the cast, because a double that is too large for size_t has no defined conversion, and the start still cannot exceed the size, which substr would refuse.

Take an interval of 60 seconds, a SampleWidth of 2, 10 bytes of samples and a first sample at 12:00:00. For a period from 11:57:00 to 12:02:00, the present code gets a distance of -3, raises it to 0 and skips nothing. The period has 5 intervals, so count is 12 bytes, limited to 10, and all 10 bytes are returned. For a period from 12:02:30 to 12:04:00, the distance of 2.5 rounds to 2 and gives a start of 4, while the 1.5 intervals round to 2 and give 3 samples, or 6 bytes. The new lines do the same arithmetic and return the same ranges in both cases.

The extra sample stays outside intervals, as the + 1 in the argument of the second bytesOf call. It belongs only to the length: adding it inside the lambda would also shift the start by one sample. Because the lower limit is applied before the 1 is added, a period whose end lies before its start still yields one sample, as it does now.

The export and its tests reach this code through CutMeasurementFile, whose signature and results do not change, so they need no adjustment. Tests worth having would pin a series that ends exactly at the last byte, one that runs past it with nothing left, and one that ends inside a record. A cut that skips records of both lengths before the first kept one would guard the alignment of bytes and times. For the cut by interval, the two periods above cover the lower limit, the upper limit and the rounding of halves.

@@ -70,9 +70,16 @@
     return *bytes;
 }
 
-[[noreturn]] void RunsPast() {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                       "The series runs past the samples of the source file");
+// The record at the front of samples, whose first byte decides its length. An empty rest counts as
+// a plain record, so the length test refuses it like any record that is cut short.
+std::string_view FrontRecord(std::string_view samples) {
+    const bool stamped =
+        !samples.empty() && (static_cast<uint8_t>(samples.front()) & kStampedRecord) != 0;
+    const size_t length = stamped ? kStampedLength : kPlainLength;
+    if (samples.size() < length)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "The series runs past the samples of the source file");
+    return samples.substr(0, length);
 }
 
 // These versions mix records of 10 and 4 bytes, so a sample's position is known only by walking
@@ -83,34 +90,25 @@
 
 std::string KeptRecords(std::string_view samples, const LoggerRecord& record, OleDate from, OleDate to) {
     std::string kept;
-    size_t pos = 0;
     OleDate last(0.0);
     for (int32_t i = 0; i < record.SampleCount; ++i) {
-        // Tested before the record's first byte is read, as that byte decides its length; the test
-        // below then covers the rest of the record.
-        if (pos >= samples.size())
-            RunsPast();
-        const size_t length =
-            (static_cast<uint8_t>(samples[pos]) & kStampedRecord) != 0 ? kStampedLength : kPlainLength;
-        if (samples.size() - pos < length)
-            RunsPast();
+        // Taken off the front before its time is tested, so that skipped records are passed too
+        // and bytes and times stay together.
+        const std::string_view bytes = FrontRecord(samples);
+        samples.remove_prefix(bytes.size());
         const OleDate time = record.Series.Times.at(static_cast<size_t>(i));
-        // last is the time of the latest kept record, so a repeat of it is dropped. Skipped
-        // records must still advance pos, or bytes and times would drift apart.
-        if (time == last || time < from) {
-            pos += length;
+        // last is the time of the latest kept record, so a repeat of it is dropped.
+        if (time == last || time < from)
             continue;
-        }
         // Stopping here relies on times in ascending order.
         if (time > to)
             break;
         // A plain record carries no time of its own. If the cut begins with one, a stamp of 6
         // bytes goes before its 4, which makes a stamped record of 10.
-        if (kept.empty() && length == kPlainLength)
+        if (kept.empty() && bytes.size() == kPlainLength)
             kept = StampBytes(WallTime(SampleClock::SecondsOf(time)));
         last = time;
-        kept.append(samples.substr(pos, length));
-        pos += length;
+        kept.append(bytes);
     }
     return kept;
 }
@@ -126,20 +124,22 @@
     const auto intervals = [interval](OleDate a, OleDate b) {
         // Halves go to the even neighbour: at 60 seconds, a distance of 150 is 2.5 intervals and
         // gives 2, while 90 is 1.5 and also gives 2.
-        return RoundHalfToEven(static_cast<double>(SampleClock::SecondsOf(b) - SampleClock::SecondsOf(a)) /
-                               static_cast<double>(interval));
+        const double rounded =
+            RoundHalfToEven(static_cast<double>(SampleClock::SecondsOf(b) - SampleClock::SecondsOf(a)) /
+                            static_cast<double>(interval));
+        // A period that starts before the recording gives a negative distance, raised to 0 so that
+        // nothing is skipped.
+        return std::max(rounded, 0.0);
     };
-    const double width = record.SampleWidth;
-    // A period that starts before the recording gives a negative distance, raised to 0 so that
-    // nothing is skipped.
-    const double skip = std::max(intervals(record.Series.Times.front(), from), 0.0) * width;
+    const double size = static_cast<double>(samples.size());
+    // Limited to the size before the cast: substr throws for a start past the end, and a double too
+    // large for size_t has no defined conversion.
+    const auto bytesOf = [&record, size](double count) {
+        return static_cast<size_t>(std::min(count * record.SampleWidth, size));
+    };
+    const size_t first = bytesOf(intervals(record.Series.Times.front(), from));
     // One sample more than the period's intervals; at least one.
-    const double count = (std::max(intervals(from, to), 0.0) + 1) * width;
-    const double size = static_cast<double>(samples.size());
-    // Both values are limited to the size before the cast: substr throws for a start past the end,
-    // and a double too large for size_t has no defined conversion.
-    const auto first = static_cast<size_t>(std::min(skip, size));
-    return samples.substr(first, static_cast<size_t>(std::min(count, size)));
+    return samples.substr(first, bytesOf(intervals(from, to) + 1));
 }
 
 } // namespace
